The command tests cover the buttons and the pop-up menu unevenly. Browse on selected rows is given only by its button, Pause on a finished and a never started task only from the menu, and the question about restarting finished tasks is refused only after a button click. Pausing a converting row from the menu and deleting the middle row with the button need cover too. A menu item or button wired to the wrong command could slip through. Please have these cases checked from both sides, keeping every existing check, with failures saying which side was used where both run the same checks.

Every command of the window can be given in two ways: by a push button and by an item of the pop-up menu. MainForm.h declares both sets, `btnStart`, `btnSuspend`, `btnBrower` and `btnDel` on one side and the actions `N1` to `N5` on the other. With rows selected, the tests use at most one of the two ways at each step, mostly by accident of where the step was written. The other way then goes unchecked for that behaviour, although a user can reach it just as easily.

The Browse step shows this clearly. With rows 0 and 2 selected, the test clicks `btnBrower` and compares the two recorded paths with the destinations of those two tasks. Nothing in that step triggers `N3`, the menu's Browse. If `N3` were connected to another handler that also ends with the `kDone` text, this step would still pass, because it never looks at the menu item.

The Pause step has the opposite bias. It triggers `N2` on a finished row and a never started one, and expects `tsFinished` and `tsWaiting` to stay as they are. `btnSuspend` is not clicked there. The refusal of the restart question is also one-sided, since only a click on `btnStart` raises the two questions that are answered No.

The wiring is what matters here, so the input has to be a real one. Calling `btnBrowerClick()` or `btnSuspendClick()` directly would be shorter, but it skips the connection between the control and its handler, and a missing or wrong connection is exactly the fault that these checks should catch. I therefore keep `QTest::mouseClick` for the buttons and `trigger()` for the actions, and put the choice behind a small helper, `Give`, which takes the way, the button and the item.

I considered turning whole tests into parameterised ones. GoogleTest lists `TEST_P` tests under the prefix of their instantiation, so the affected tests would no longer run under the plain `Commands` suite name. They would also repeat their conversions for each way, although the conversion itself does not depend on how it was started. A loop around the few lines that give the command costs little and leaves the test names as they are.

Where a step changes nothing, looping over both ways is safe, because the second pass starts from the same state as the first. Browse only records paths, Pause on these two rows is expected to have no effect, and two No answers are expected to leave both finished tasks finished. Each pass carries a `SCOPED_TRACE` with "button" or "menu", so a failing line says which way it came from.

Two things must be reset for the second pass to mean anything. In the Browse and Pause loops the status text would still read `kDone` from the first pass, so a menu item that does nothing would look successful. Each loop therefore empties the text before giving the command. The list of shown paths also has to be cleared in the Browse loop, since otherwise the second pass would find four entries instead of two.

For example, take the Browse step with rows 0 and 2 selected. At present one click leaves `f.shown` with two entries, and the step ends there. With the loop, the button pass gives the same two entries, the list is emptied, and the menu pass must fill it again with the destinations of tasks 0 and 2 in that order. An unconnected `N3` would leave the status empty and the list at size 0, and the trace would name the menu.

The restart question needs its own `ModalAnswerer` on each pass. It notes every box it sees, so sharing one would bring the count to four on the second pass, and its two prepared answers would be used up by then. Turning the existing block into the loop body builds a fresh one each time. The existing expectation of two questions then holds as it stands, and the checks of caption and wording apply to the menu's Start as well.

Pausing a converting row and deleting a row do change state, so a loop does not suit them. For the pause, the test has just resumed row 0 from the menu, and that row is still selected and converting on the same worker. That is a good place for the reverse: `N2` must bring it to `tsWaiting` with its worker id unchanged, and a click on `btnStart` must bring it back to `tsConverting` on that same worker. TaskRunner.h promises this, since Pause only makes the worker wait and Start wakes it. The row is converting again afterwards, which is what the following delete step expects.

For the delete, the menu has already removed `b.avi`, and the rows left are `a.avi` and `c.avi`. Adding a copy named `d.avi` makes three rows again, because `TaskListModel` appends new tasks. Selecting row 1 and clicking `btnDel` must then leave `a.avi` and `d.avi`. At present the test goes straight on to checking that the source files still exist. If the button's deletion comes before that check, the check also covers the file of `c.avi`, whose task the button has just removed.

None of this asks anything new of the program. Every expectation is either one that the test already makes for the other way or one that follows from the runner's documented pause and resume. The extra time should be small, since the only added preparation is one more copied clip and its add click, and no further conversion is started. `QAction`, `QPushButton` and `QTest` are already used here, so the helper should need no further include.

@@ -18,6 +18,19 @@
 const QString kSelectFirst = "请先选择一个任务！";
 
 TaskState State(const TFormMain& w, int i) { return GetTaskState(*w.tasks[i]); }
+
+// The two ways a user gives a command: its button and its pop-up menu item.
+enum class Way { kButton, kMenu };
+constexpr Way kBothWays[] = {Way::kButton, Way::kMenu};
+
+const char* WayName(Way way) { return way == Way::kButton ? "button" : "menu"; }
+
+void Give(Way way, QPushButton* button, QAction* item) {
+  if (way == Way::kButton)
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    item->trigger();
+}
 
 }  // namespace
 
@@ -61,11 +74,16 @@
   ASSERT_EQ(f->tasks.size(), 3u);
   SelectRows(*f.form, {0, 2});
 
-  QTest::mouseClick(f->btnBrower, Qt::LeftButton);  // also before any conversion
-  EXPECT_EQ(f->StatusText(), kDone);
-  ASSERT_EQ(f.shown.size(), 2u);
-  EXPECT_EQ(f.shown[0].toStdString(), std::string(f->tasks[0]->destFile));
-  EXPECT_EQ(f.shown[1].toStdString(), std::string(f->tasks[2]->destFile));
+  for (Way way : kBothWays) {  // also before any conversion
+    SCOPED_TRACE(WayName(way));
+    f.shown.clear();
+    f->SetStatusText("");
+    Give(way, f->btnBrower, f->N3);
+    EXPECT_EQ(f->StatusText(), kDone);
+    ASSERT_EQ(f.shown.size(), 2u);
+    EXPECT_EQ(f.shown[0].toStdString(), std::string(f->tasks[0]->destFile));
+    EXPECT_EQ(f.shown[1].toStdString(), std::string(f->tasks[2]->destFile));
+  }
 
   QTest::mouseClick(f->btnStart, Qt::LeftButton);
   EXPECT_EQ(f->StatusText(), kDone);
@@ -86,10 +104,14 @@
 
   // Pause on a finished task and on one never started changes nothing.
   SelectRows(*f.form, {0, 1});
-  f->N2->trigger();
-  EXPECT_EQ(f->StatusText(), kDone);
-  EXPECT_EQ(State(*f.form, 0), tsFinished);
-  EXPECT_EQ(State(*f.form, 1), tsWaiting);
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    f->SetStatusText("");
+    Give(way, f->btnSuspend, f->N2);
+    EXPECT_EQ(f->StatusText(), kDone);
+    EXPECT_EQ(State(*f.form, 0), tsFinished);
+    EXPECT_EQ(State(*f.form, 1), tsWaiting);
+  }
 }
 
 TEST(Commands, AFinishedTaskStartsAgainOnlyWhenTheUserSaysYes) {
@@ -105,9 +127,11 @@
   ASSERT_TRUE(WaitUntil([&] { return f->LiveWorkers() == 0; }));
   for (const TaskPtr& t : f->tasks) std::filesystem::remove(t->destFile);
 
-  {
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    f->SetStatusText("");
     ModalAnswerer answers({QMessageBox::No, QMessageBox::No});
-    QTest::mouseClick(f->btnStart, Qt::LeftButton);
+    Give(way, f->btnStart, f->N1);
     ASSERT_EQ(answers.seen().size(), 2u);  // one question per finished task
     for (const auto& s : answers.seen()) {
       EXPECT_EQ(s.caption, "确认是否重新开始？");
@@ -182,6 +206,19 @@
   EXPECT_EQ(GetTaskThreadHandle(*f->tasks[0]), worker);
   EXPECT_EQ(State(*f.form, 1), tsWaiting);
 
+  // The other way round: the menu's Pause holds the row on its worker, and the
+  // button's Start resumes it there.
+  f->SetStatusText("");
+  f->N2->trigger();
+  EXPECT_EQ(f->StatusText(), kDone);
+  EXPECT_EQ(State(*f.form, 0), tsWaiting);
+  EXPECT_EQ(GetTaskThreadHandle(*f->tasks[0]), worker);
+  f->SetStatusText("");
+  QTest::mouseClick(f->btnStart, Qt::LeftButton);
+  EXPECT_EQ(f->StatusText(), kDone);
+  EXPECT_EQ(State(*f.form, 0), tsConverting);
+  EXPECT_EQ(GetTaskThreadHandle(*f->tasks[0]), worker);
+
   // Delete the converting row and the paused one at once; the row never
   // started stays.
   const TaskPtr converting = f->tasks[0], paused = f->tasks[1];
@@ -215,6 +252,16 @@
   EXPECT_STREQ(f->tasks[0]->srcFile, sources[0].c_str());
   EXPECT_STREQ(f->tasks[1]->srcFile, sources[2].c_str());
   EXPECT_TRUE(f->SelectedRows().empty());
+  // The button does the same once there are three rows again.
+  AddSources(*f.form, Copies(dir, SmallClip(), {"d.avi"}), dir.path(), 0);
+  ASSERT_EQ(f->tasks.size(), 3u);
+  SelectRows(*f.form, {1});
+  f->SetStatusText("");
+  QTest::mouseClick(f->btnDel, Qt::LeftButton);
+  EXPECT_EQ(f->StatusText(), kDone);
+  ASSERT_EQ(f->tasks.size(), 2u);
+  EXPECT_EQ(f->tasks.RowText(0), "a.avi");
+  EXPECT_EQ(f->tasks.RowText(1), "d.avi");
   // No file is deleted with a task.
   for (const std::string& s : sources) EXPECT_TRUE(std::filesystem::exists(s));
 }
